The page check in the accessibility tests can pass when the wrong control is repeated. If a page loses one of two expected "Next shot" buttons but shows some other expected control twice, nothing fails. The check should require each control exactly as often as it is expected, still in any order, and a failure should say which controls are missing and which are surplus.

expectOnPage makes three checks. Each expected control must occur somewhere in found, each found control must occur somewhere in expected, and the two sizes must be equal. Both loops use std::find, which only tells whether a control is present and not how often. The size comparison is the only check that involves number, and it looks at the total. The comment claims that this catches a control that appears more often on one side than the other, but that is only true when no other control makes up for the difference.

Take an expectation of "Next shot", "Next shot", "Back to shot" and a page that exposes "Next shot", "Back to shot", "Back to shot". Today both loops pass, because each name occurs on both sides, and the sizes are 3 and 3, so the page is accepted although one button is gone and another is doubled. The gap needs an expected list that repeats a control. If the list has no repeats, presence of all entries plus equal size already forces an exact match. The comment names ATake as a list that expects "Next shot" twice, so the gap affects a real page check.

I want to pair the controls off one by one. A small function, surplus, walks one list and removes a match from its own copy of the other list for each entry. Whatever finds no partner is returned. Calling it in both directions gives the missing controls and the unexpected ones, and both results are empty exactly when the two lists hold the same controls equally often. For the example, the first call returns one "Next shot" and the second returns one "Back to shot", so both expectations fail and each names its control. If the page merely has one "Next shot" too few, today's failure shows only two different sizes, whereas the first call now returns the button itself.

Comparing the vectors directly would be shorter, but it would make the order of the tree part of every page's expectation, which this check deliberately avoids. std::is_permutation would count correctly, but it yields only true or false, and the reader of a failure would have to find the difference by hand. Sorting both lists first would require an ordering for Spoken, while pairing needs only the equality that std::find already uses. The pairing is quadratic, which should not matter for the number of controls on one page.

A page that really matches its list passes as before, and the expected lists need no change. The comment above expectOnPage has to change, since its explanation of the size check is no longer true. The counting also deserves a test of its own, because a correct page never exercises the faulty case. That test should pin the example above in both directions, and it should also confirm that two lists differing only in order leave nothing over. It needs no window, so it can be a plain TEST outside the fixture.

@@ -20,6 +20,20 @@
 // Lets googletest print a Spoken in failure messages as its role number followed by its name.
 void PrintTo(const Spoken& spoken, std::ostream* out) {
     *out << spoken.role << ' ' << spoken.name.toStdString();
+}
+
+// The controls of one list that find no partner in the other, where each partner serves only once.
+// Two lists hold the same controls equally often when nothing is left over in either direction.
+[[nodiscard]] std::vector<Spoken> surplus(const std::vector<Spoken>& list, std::vector<Spoken> partners) {
+    std::vector<Spoken> left;
+    for (const Spoken& spoken : list) {
+        const auto partner = std::find(partners.begin(), partners.end(), spoken);
+        if (partner == partners.end())
+            left.push_back(spoken);
+        else
+            partners.erase(partner);
+    }
+    return left;
 }
 
 class AccessibilityTest : public WindowTest {
@@ -70,23 +84,24 @@
                    part->accessibleDescription() == description;
         });
     }
-    // Order does not matter here: each expected control must be found, each found control must be
-    // expected, and the size check then catches a control that appears more often on one side than
-    // the other.
+    // Order does not matter here, but number does: ATake expects "Next shot" twice, so the page must
+    // expose exactly two such buttons, and no other repeated control can stand in for one.
     void expectOnPage(const Route& place, const std::vector<Spoken>& expected) {
         go(place);
         const auto found = controls(page());
-        for (const Spoken& spoken : expected)
-            EXPECT_NE(std::find(found.begin(), found.end(), spoken), found.end())
-                << testing::PrintToString(spoken);
-        for (const Spoken& spoken : found)
-            EXPECT_NE(std::find(expected.begin(), expected.end(), spoken), expected.end())
-                << testing::PrintToString(spoken);
-        // For example, ATake expects "Next shot" twice, so the page must expose two such buttons;
-        // a single one passes both loops but fails here.
-        EXPECT_EQ(found.size(), expected.size());
+        EXPECT_EQ(surplus(expected, found), std::vector<Spoken>{}) << "missing from the page";
+        EXPECT_EQ(surplus(found, expected), std::vector<Spoken>{}) << "not expected on the page";
     }
 };
+
+// Both lists have three entries and the same two names, so only counting tells them apart.
+TEST(SpokenTest, RepeatedControlsAreCounted) {
+    const Spoken next{QAccessible::Button, "Next shot"};
+    const Spoken back{QAccessible::Button, "Back to shot"};
+    EXPECT_EQ(surplus({next, next, back}, {next, back, back}), std::vector<Spoken>{next});
+    EXPECT_EQ(surplus({next, back, back}, {next, next, back}), std::vector<Spoken>{back});
+    EXPECT_EQ(surplus({next, back, next}, {back, next, next}), std::vector<Spoken>{});
+}
 
 TEST_F(AccessibilityTest, TheLibrary) {
     expectOnPage(Route::library(), {{QAccessible::Button, "New project"},
